Gathering bias statistics by group spends as much on a group without rows as on a group with many. A chunk can carry the group count of a whole feature while holding rows of a few groups. Even then, cells are allocated for all the groups, and after training each empty group takes its own walk over the rows.

Make the cost of counting and walking follow the groups that have rows. The results must stay bit for bit the same: one entry per group in code order, and the same rule for when walks are taken.

The gathers take a code per row and a group count, and the cells, statistics and walks inside them are sized by that count. `count_group_cells` assigns `group_count * slots` cells, `statistics_by_group` loops over the same range, and `walk_groups` pads the group count up to a multiple of `kLanes` and gives each group a float walk. None of these steps looks at whether a group has any rows.

That is fine when the rows cover the groups. It is wasteful when a feature has many groups and the rows at hand hold few of them, which a chunk of data sorted by the feature probably does. The `first_row` argument exists for chunks, and the chunk's caller has to pass the count of the whole feature if the codes are to mean the same in each chunk.

The walks are the expensive part. `walk_other_rows` adds a term to each padded lane for each row, so its work is rows times padded groups. Take 100,000 groups and a chunk of 500,000 rows that holds 50 of them. The budget test divides 2^36 by 500,000 and gets 137,438, so the walks are taken. Each row then costs 100,000 float additions, in 49 blocks of at most 2048 groups, although nearly all of those lanes belong to groups with no rows.

The counts waste memory in the same way. With sampling there are 32 slots per group, and each slot holds four 64-bit counters. The same 100,000 groups therefore need 3,200,000 `Cells`, or 102,400,000 bytes, which are cleared before the count and read again when the totals are summed.

The way out is that groups without rows are indistinguishable. Facet a of such a group is empty and its facet d is the full total, in each slot as well as overall. In `walk_groups` it has no own rows, so its walk starts from 0 and adds the term of each row in row order. Two empty groups make the same additions in the same order, so their floats agree to the last bit. One calculation serves them all.

I therefore introduce places. A group with rows gets a place of its own, in code order, and the groups without rows share one last place. `place_groups` marks the codes that occur, numbers the places, and writes each row's place into an array. Counting and walking then use places wherever they used codes, and `spread_to_groups` turns one result per place back into one result per group.

In the example above there are 51 places. The walk arrays pad to 64 floats, so a row costs 64 additions instead of 100,000, and a single block covers them all. The sampled count needs 51 times 32, or 1,632, `Cells`, which is 52,224 bytes.

A small case shows that the values hold. Take a group count of 6, codes 4, 1, 4, truths 1, 0, 1 and predictions 1, 1, 0. The benefits are 1, 2 and 0, their sum is 3 and the mean is 1, so the terms are 0, 3 and -1. Today groups 0, 2, 3 and 5 each walk 0, 3, 2 and end with a spread of 2. With places, group 1 is place 0, group 4 is place 1, and the other four share place 2. The rows become 1, 0, 1, and place 2 walks 0, 3, 2 once, so those four groups still receive 2.

I considered looking up the place of each code inside the loops instead of storing a place per row. The walk reads the row's index once per block and so would repeat the lookup, and the count and both walk functions would each need the table. Storing the places costs four bytes per row, but the inner loops keep their shape. It is paid only when at least two groups have no rows. With one empty group or none there is nothing to share, so the codes already serve as places and are read where they lie. What remains in that case is one cheap pass to mark the codes.

It is tempting to test the budget against the number of places too, since that is now the real work. I leave it on `group_count`. `kGroupWalkBudget` is documented as a limit on groups times rows, and past it GeneralizedEntropy comes from the exact sums instead of the walk. Counting places would switch some gathers from one form to the other and change reported values, which is a separate decision. The comment beside the test has to say this, because its present claim that the work is groups times rows stops being true.

The ends of the range need care. With no rows and several groups, no group has a place of its own, so there is one shared place, the row array is empty, and each group gets a copy of the empty statistics. With a group count of 0 there are no places, the vector by place is empty, and the `empty()` test still comes before `front()`. The walks are skipped without rows, as today, and the flag is cleared by place before the spreading, so the copies carry the cleared flag as well.

The benefit sum is read from the front element, whose two facets together hold all rows. That is as true of place 0 as of group 0. When the sum passes 2^24 the benefit walk is taken too, and the argument about equal additions applies to it unchanged, so the means of empty groups also agree. In `spread_to_groups` a place with its own group is moved out, since exactly one group reads it. The shared place must be copied, because the groups that use it can come anywhere in code order.

The main risk is mixing the two numberings, since both are plain `std::uint32_t`. For that reason I rename the parameters and loop variables that now hold places, rather than leaving a variable called `code` that is not a code. The marking step also becomes the first unchecked use of a code as an index, so the range check in the outer functions still has to run before the gather, and the comments that explain it should say so.

A test should gather the same rows twice, once with tightly numbered codes and once with those codes scattered over a much larger group count. The groups with rows should match in their counts, their sampling groups and the bits of both walks. The empty groups should match a separate gather's single empty group. It should also cover exactly one empty group, which is the boundary for renumbering, several groups without any rows, and a product just past the budget, where `walk_covers_rows` must stay false.

@@ -3,7 +3,10 @@
  * the rows of the other groups as facet d. One pass counts label combinations per group, and facet
  * d follows by subtracting a group's counts from the total, so the rows are not recounted for each
  * group. Post-training statistics also need float sums that depend on row order; these are walked
- * for all groups side by side when the work fits a budget. The outer functions check lengths and
+ * for all groups side by side when the work fits a budget. Groups without rows all have the same
+ * statistics, so they share one place in the counts and the walks and get copies of its results: a
+ * chunk with rows of few groups costs little however many groups the whole feature has. The outer
+ * functions check lengths and
  * codes, label the columns, gather, and finally stamp the label modes on the results.
  */
 #include "core/analyses/bias_by_group.hpp"
@@ -25,34 +28,73 @@
 constexpr std::size_t kCells = 4;
 using Cells = std::array<std::uint64_t, kCells>;
 
-// Every group's cells, and per group each sampling group's (slots of kSamplingGroups when sampled,
-// else one): cells[group * slots + slot].
+// Where the counts and the walks keep each group. A group with rows has a place of its own. Groups
+// without rows would all get the same counts and walks (facet a empty, facet d every row in row
+// order), so they share one place, and the work follows the groups that have rows.
+struct GroupPlaces {
+    // The number of places: none without groups, else at least one.
+    std::uint32_t count = 0;
+    // Both stay empty when each group's place is its code, as when at most one group has no rows.
+    std::vector<std::uint32_t> by_group;  // per group code, its place
+    std::vector<std::uint32_t> by_row;    // per row, its group's place
+
+    bool renumbered() const { return !by_group.empty(); }
+    // The rows' places, `codes` being the codes the places were made from. The result views either
+    // those codes or by_row, so it must not outlive them.
+    GroupCodes of_rows(GroupCodes codes) const { return renumbered() ? GroupCodes(by_row) : codes; }
+};
+
+// Places in code order for the groups with rows, then the shared one. Codes are used as indexes
+// unchecked, so they must be below group_count.
+GroupPlaces place_groups(GroupCodes codes, std::uint32_t group_count) {
+    GroupPlaces places;
+    places.count = group_count;
+    std::vector<std::uint8_t> has_rows(group_count, 0);
+    for (const std::uint32_t code : codes) has_rows[code] = 1;
+    const auto with_rows = static_cast<std::uint32_t>(std::count(has_rows.begin(), has_rows.end(), std::uint8_t{1}));
+    // A single group without rows has nobody to share with, so renumbering would save nothing.
+    if (group_count - with_rows <= 1) return places;
+    places.count = with_rows + 1;
+    places.by_group.assign(group_count, with_rows);
+    std::uint32_t next = 0;
+    for (std::size_t group = 0; group < group_count; ++group) {
+        if (has_rows[group] != 0) places.by_group[group] = next++;
+    }
+    // Written out once, as the walks read the rows' places again for every block. Codes 4, 1, 4 of
+    // 6 groups become places 1, 0, 1, and groups 0, 2, 3 and 5 share place 2.
+    places.by_row.resize(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) places.by_row[i] = places.by_group[codes[i]];
+    return places;
+}
+
+// Every place's cells, and per place each sampling group's (slots of kSamplingGroups when sampled,
+// else one): cells[place * slots + slot].
 struct GroupCells {
     // Also the stride of the cells array, so it must be set before cells is sized or indexed.
     std::size_t slots = 1;
-    // Laid out group by group, with a group's slots next to each other. With one slot the index is
-    // simply the group code.
+    // Laid out place by place, with a place's slots next to each other. With one slot the index is
+    // simply the place.
     std::vector<Cells> cells;
     std::vector<Cells> totals;  // per slot, over every group
 
-    const Cells& of(std::size_t group, std::size_t slot) const { return cells[group * slots + slot]; }
+    const Cells& of(std::size_t place, std::size_t slot) const { return cells[place * slots + slot]; }
 };
 
-// Counts each row once into the cell for its group, slot and labels, then sums the groups into
-// totals. Codes are used as indexes unchecked, so they must be below group_count, and the label
-// spans must be as long as codes; an empty prediction is allowed.
-GroupCells count_group_cells(GroupCodes codes, std::uint32_t group_count, Labels ground_truth, Labels prediction,
+// Counts each row once into the cell for its place, slot and labels, then sums the places into
+// totals. Places are used as indexes unchecked, so they must be below place_count, and the label
+// spans must be as long as row_places; an empty prediction is allowed.
+GroupCells count_place_cells(GroupCodes row_places, std::uint32_t place_count, Labels ground_truth, Labels prediction,
                              std::optional<std::uint64_t> first_row) {
     GroupCells counted;
     counted.slots = first_row ? kSamplingGroups : 1;
-    counted.cells.assign(std::size_t{group_count} * counted.slots, Cells{});
-    const std::uint32_t* const code = codes.data();
+    counted.cells.assign(std::size_t{place_count} * counted.slots, Cells{});
+    const std::uint32_t* const place = row_places.data();
     const std::int16_t* const truths = ground_truth.data();
     // Without predictions p stays 0 for each row, so just cells 0 and 1 fill, which is all the
     // pre-training counts need.
     const std::int16_t* const predictions = prediction.empty() ? nullptr : prediction.data();
     Cells* const cells = counted.cells.data();
-    const std::size_t rows = codes.size();
+    const std::size_t rows = row_places.size();
     if (first_row) {
         // The slot is found from first_row + i and not from i, so a row's sampling group follows
         // its number in the whole data and not its place in the chunk. Row numbers are passed in
@@ -62,19 +104,19 @@
             const unsigned p = predictions != nullptr && predictions[i] == 1;
             // A prediction of 1 with a truth of 0 lands in cell 2 * 1 + 0 = 2. A label other than
             // 1 counts as 0.
-            ++cells[std::size_t{code[i]} * kSamplingGroups + slot_of(*first_row + i)][2u * p + (truths[i] == 1)];
+            ++cells[std::size_t{place[i]} * kSamplingGroups + slot_of(*first_row + i)][2u * p + (truths[i] == 1)];
         }
     } else {
         for (std::size_t i = 0; i < rows; ++i) {
             const unsigned p = predictions != nullptr && predictions[i] == 1;
-            ++cells[code[i]][2u * p + (truths[i] == 1)];
+            ++cells[place[i]][2u * p + (truths[i] == 1)];
         }
     }
     // Summed from the finished cells, which keeps the row loop to a single increment per row.
     counted.totals.assign(counted.slots, Cells{});
-    for (std::size_t group = 0; group < group_count; ++group) {
+    for (std::size_t p = 0; p < place_count; ++p) {
         for (std::size_t slot = 0; slot < counted.slots; ++slot) {
-            for (std::size_t cell = 0; cell < kCells; ++cell) counted.totals[slot][cell] += counted.of(group, slot)[cell];
+            for (std::size_t cell = 0; cell < kCells; ++cell) counted.totals[slot][cell] += counted.of(p, slot)[cell];
         }
     }
     return counted;
@@ -117,9 +159,9 @@
     return statistics;
 }
 
-// Each group's statistics over all slots, with the slots as sampling groups when sampled.
+// Each place's statistics over all slots, with the slots as sampling groups when sampled.
 template <class Statistics, class Make>
-std::vector<Statistics> statistics_by_group(const GroupCells& counted, std::uint32_t group_count,
+std::vector<Statistics> statistics_by_place(const GroupCells& counted, std::uint32_t place_count,
                                             std::uint64_t rows, std::optional<std::uint64_t> first_row, Make make) {
     // A sampled gather keeps both forms of the totals, while an unsampled one takes the form that
     // its row count calls for.
@@ -128,14 +170,14 @@
     for (const Cells& slot : counted.totals) {
         for (std::size_t cell = 0; cell < kCells; ++cell) total[cell] += slot[cell];
     }
-    std::vector<Statistics> groups;
-    groups.reserve(group_count);
-    for (std::size_t group = 0; group < group_count; ++group) {
+    std::vector<Statistics> by_place;
+    by_place.reserve(place_count);
+    for (std::size_t place = 0; place < place_count; ++place) {
         Cells own{};
         for (std::size_t slot = 0; slot < counted.slots; ++slot) {
-            for (std::size_t cell = 0; cell < kCells; ++cell) own[cell] += counted.of(group, slot)[cell];
-        }
-        // Built from counts summed over the slots, so the group's main statistics cover all rows
+            for (std::size_t cell = 0; cell < kCells; ++cell) own[cell] += counted.of(place, slot)[cell];
+        }
+        // Built from counts summed over the slots, so the place's main statistics cover all rows
         // whether or not sampling is on.
         Statistics statistics = make(own, total, kept);
         if (first_row) {
@@ -144,39 +186,59 @@
                 // Each sampling group is set against the total of its own slot, so its facet d
                 // holds the other groups' rows from that slot alone. These carry exact sums and no
                 // walk.
-                statistics.groups.push_back(make(counted.of(group, slot), counted.totals[slot], Totals::exact));
+                statistics.groups.push_back(make(counted.of(place, slot), counted.totals[slot], Totals::exact));
             }
         }
-        groups.push_back(std::move(statistics));
+        by_place.push_back(std::move(statistics));
+    }
+    return by_place;
+}
+
+// One result per group, in code order, from one per place.
+template <class Statistics>
+std::vector<Statistics> spread_to_groups(std::vector<Statistics> by_place, const GroupPlaces& places) {
+    if (!places.renumbered()) return by_place;
+    std::vector<Statistics> groups;
+    groups.reserve(places.by_group.size());
+    // Only the last place is read more than once, so it is copied; each other place has one group
+    // and can be moved out.
+    const std::uint32_t shared = places.count - 1;
+    for (const std::uint32_t place : places.by_group) {
+        if (place == shared) {
+            groups.push_back(by_place[place]);
+        } else {
+            groups.push_back(std::move(by_place[place]));
+        }
     }
     return groups;
 }
 
-// Float lanes the walks add side by side, one group per lane: plain IEEE additions, the same bits
+// Float lanes the walks add side by side, one place per lane: plain IEEE additions, the same bits
 // at every vector width. Walks and terms are plain float arrays, loaded without alignment.
 constexpr std::size_t kLanes = 16;
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
-// Groups walked per sweep over the rows: their walks and terms stay in the first-level cache.
+// Places walked per sweep over the rows: their walks and terms stay in the first-level cache.
 constexpr std::size_t kGroupBlock = 2048;
 
-// Continues every group's walk over the rows of every other group, in row order: each row adds its
-// term to all walks but its own group's. terms[b * padded + group] is a group's term for a row of
+// Continues every place's walk over the rows of every other place, in row order: each row adds its
+// term to all walks but its own place's. The shared place of the groups without rows is no row's
+// own, so its walk takes every row. terms[b * padded + place] is a place's term for a row of
 // benefit b; `padded` (a multiple of kLanes) floats per walk array.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void walk_other_rows(
-    const std::uint32_t* codes, const std::uint8_t* benefits, std::size_t rows, float* walks, const float* terms,
+    const std::uint32_t* row_places, const std::uint8_t* benefits, std::size_t rows, float* walks, const float* terms,
     std::size_t padded) {
     // Each block sweeps all rows in the same order, so blocking changes memory use but not the
     // order of additions in a walk. Both padded and kGroupBlock are multiples of kLanes, so a full
-    // vector fits at each step: 2064 padded groups split into 0 to 2048 and 2048 to 2064.
+    // vector fits at each step: 2064 padded places split into 0 to 2048 and 2048 to 2064.
     for (std::size_t start = 0; start < padded; start += kGroupBlock) {
         const std::size_t stop = std::min(padded, start + kGroupBlock);
         for (std::size_t i = 0; i < rows; ++i) {
-            const std::size_t code = codes[i];
-            const bool own = code >= start && code < stop;
+            const std::size_t place = row_places[i];
+            const bool own = place >= start && place < stop;
             // The inner loop adds to all lanes without a branch, so the walk of the row's own
             // group is saved first and put back after. Subtracting the term again would not do, as
             // float addition rounds and the old bits could be lost.
-            const float kept = own ? walks[code] : 0.0f;
+            const float kept = own ? walks[place] : 0.0f;
             const float* const term = terms + std::size_t{benefits[i]} * padded;
             for (std::size_t g = start; g < stop; g += kLanes) {
                 Lanes walk, add;
@@ -185,76 +247,76 @@
                 walk += add;
                 std::memcpy(walks + g, &walk, sizeof walk);
             }
-            if (own) walks[code] = kept;
-        }
-    }
-}
-
-// Each group's walk of its row terms (terms[b][group] for a row of benefit b) over its own rows,
+            if (own) walks[place] = kept;
+        }
+    }
+}
+
+// Each place's walk of its row terms (terms[b][place] for a row of benefit b) over its own rows,
 // then every other row, both in row order, from 0.
-std::vector<float> walk_groups(GroupCodes codes, const std::vector<std::uint8_t>& benefits, std::uint32_t group_count,
-                               const std::array<std::vector<float>, 3>& terms) {
-    // Rounds up to whole vectors: 17 groups give (17 + 15) / 16 * 16 = 32. The spare lanes have
+std::vector<float> walk_places(GroupCodes row_places, const std::vector<std::uint8_t>& benefits,
+                               std::uint32_t place_count, const std::array<std::vector<float>, 3>& terms) {
+    // Rounds up to whole vectors: 17 places give (17 + 15) / 16 * 16 = 32. The spare lanes have
     // zero terms, stay at 0 and are cut off by the resize at the end.
-    const std::size_t padded = (std::size_t{group_count} + kLanes - 1) / kLanes * kLanes;
+    const std::size_t padded = (std::size_t{place_count} + kLanes - 1) / kLanes * kLanes;
     std::vector<float> walks(padded, 0.0f);
     std::vector<float> padded_terms(3 * padded, 0.0f);
     for (std::size_t b = 0; b < 3; ++b) std::copy(terms[b].begin(), terms[b].end(), padded_terms.begin() + b * padded);
     // Own rows must be added before walk_other_rows continues the same walks. Float sums depend on
     // order, and this order matches a gather that takes facet a first and facet d second.
-    for (std::size_t i = 0; i < codes.size(); ++i) walks[codes[i]] += terms[benefits[i]][codes[i]];
-    walk_other_rows(codes.data(), benefits.data(), codes.size(), walks.data(), padded_terms.data(), padded);
-    walks.resize(group_count);
+    for (std::size_t i = 0; i < row_places.size(); ++i) walks[row_places[i]] += terms[benefits[i]][row_places[i]];
+    walk_other_rows(row_places.data(), benefits.data(), row_places.size(), walks.data(), padded_terms.data(), padded);
+    walks.resize(place_count);
     return walks;
 }
 
-// The entropy index's walks of every group, as walk_entropy takes them for one facet.
-void walk_entropy_by_group(std::vector<PostTrainingStatistics>& groups, GroupCodes codes, Labels ground_truth,
+// The entropy index's walks of every place, as walk_entropy takes them for one facet.
+void walk_entropy_by_place(std::vector<PostTrainingStatistics>& by_place, GroupCodes row_places, Labels ground_truth,
                            Labels prediction) {
-    // Needs at least one group and one row: it reads the front group and divides by the row count.
+    // Needs at least one place and one row: it reads the front place and divides by the row count.
     // The caller's conditions see to both.
-    const auto group_count = static_cast<std::uint32_t>(groups.size());
-    const std::size_t rows = codes.size();
+    const auto place_count = static_cast<std::uint32_t>(by_place.size());
+    const std::size_t rows = row_places.size();
     std::vector<std::uint8_t> benefits(rows);
     // Benefits have to be 0, 1 or 2, since they index the three term arrays below.
     for (std::size_t i = 0; i < rows; ++i) benefits[i] = benefit_of(prediction[i], ground_truth[i]);
-    // Facets a and d of one group together hold all rows, so the first group gives the benefit sum
-    // for every group.
-    const ConfusionCounts& a = groups.front().facet_a;
-    const ConfusionCounts& d = groups.front().facet_d;
+    // Facets a and d of one place together hold all rows, so the first place gives the benefit sum
+    // for every place.
+    const ConfusionCounts& a = by_place.front().facet_a;
+    const ConfusionCounts& d = by_place.front().facet_d;
     const std::uint64_t benefit_sum = benefit_total(a) + benefit_total(d);
     // Up to 2^24 every partial benefit sum is an exact integer: each walk is the integer total.
-    std::vector<float> benefit_walks(group_count, static_cast<float>(benefit_sum));
+    std::vector<float> benefit_walks(place_count, static_cast<float>(benefit_sum));
     // A row can add 2, so this can happen even within 2^24 rows: 10,000,000 rows of benefit 2 sum
     // to 20,000,000. Past 16,777,216 a float cannot hold each integer, so the result depends on
-    // row order and has to be walked for each group.
+    // row order and has to be walked for each place.
     if (benefit_sum > kWalkedRows) {
         std::array<std::vector<float>, 3> values;
-        for (std::size_t b = 0; b < 3; ++b) values[b].assign(group_count, static_cast<float>(b));
-        benefit_walks = walk_groups(codes, benefits, group_count, values);
+        for (std::size_t b = 0; b < 3; ++b) values[b].assign(place_count, static_cast<float>(b));
+        benefit_walks = walk_places(row_places, benefits, place_count, values);
     }
     std::array<std::vector<float>, 3> terms;
     for (std::size_t b = 0; b < 3; ++b) {
-        terms[b].resize(group_count);
-        for (std::size_t group = 0; group < group_count; ++group) {
-            // The mean is taken per group because walked sums may round differently from group to
-            // group.
-            const float mean = benefit_walks[group] / static_cast<float>(rows);
+        terms[b].resize(place_count);
+        for (std::size_t place = 0; place < place_count; ++place) {
+            // The mean is taken per place because walked sums may round differently from place to
+            // place.
+            const float mean = benefit_walks[place] / static_cast<float>(rows);
             const float ratio = static_cast<float>(b) / mean;
-            // Working out the term per benefit and group beforehand leaves just additions for the
+            // Working out the term per benefit and place beforehand leaves just additions for the
             // row loop. With a mean of 1, benefits 0, 1 and 2 give -1, 0 and 3.
-            terms[b][group] = ratio * ratio - 1.0f;
-        }
-    }
-    const std::vector<float> spreads = walk_groups(codes, benefits, group_count, terms);
-    for (std::size_t group = 0; group < group_count; ++group) {
-        groups[group].benefit_walk = benefit_walks[group];
-        groups[group].entropy_spread_walk = spreads[group];
-    }
-}
-
-// Guards the unchecked indexing in the count and the walks. It holds for empty codes, even with a
-// group count of 0.
+            terms[b][place] = ratio * ratio - 1.0f;
+        }
+    }
+    const std::vector<float> spreads = walk_places(row_places, benefits, place_count, terms);
+    for (std::size_t place = 0; place < place_count; ++place) {
+        by_place[place].benefit_walk = benefit_walks[place];
+        by_place[place].entropy_spread_walk = spreads[place];
+    }
+}
+
+// Guards the unchecked indexing in place_groups, and through its places that in the count and the
+// walks. It holds for empty codes, even with a group count of 0.
 bool codes_within(GroupCodes codes, std::uint32_t group_count) {
     return std::all_of(codes.begin(), codes.end(), [group_count](std::uint32_t code) { return code < group_count; });
 }
@@ -264,31 +326,38 @@
 std::vector<PreTrainingStatistics> gather_pre_training_by_group(GroupCodes codes, std::uint32_t group_count,
                                                                 Labels ground_truth,
                                                                 std::optional<std::uint64_t> first_row) {
+    const GroupPlaces places = place_groups(codes, group_count);
     // The empty argument stands for the absent predictions.
-    const GroupCells counted = count_group_cells(codes, group_count, ground_truth, {}, first_row);
-    return statistics_by_group<PreTrainingStatistics>(counted, group_count, codes.size(), first_row, pre_training_of);
+    const GroupCells counted = count_place_cells(places.of_rows(codes), places.count, ground_truth, {}, first_row);
+    return spread_to_groups(
+        statistics_by_place<PreTrainingStatistics>(counted, places.count, codes.size(), first_row, pre_training_of),
+        places);
 }
 
 std::vector<PostTrainingStatistics> gather_post_training_by_group(GroupCodes codes, std::uint32_t group_count,
                                                                   Labels ground_truth, Labels prediction,
                                                                   std::optional<std::uint64_t> first_row) {
-    const GroupCells counted = count_group_cells(codes, group_count, ground_truth, prediction, first_row);
-    std::vector<PostTrainingStatistics> groups =
-        statistics_by_group<PostTrainingStatistics>(counted, group_count, codes.size(), first_row, post_training_of);
+    const GroupPlaces places = place_groups(codes, group_count);
+    const GroupCodes row_places = places.of_rows(codes);
+    const GroupCells counted = count_place_cells(row_places, places.count, ground_truth, prediction, first_row);
+    std::vector<PostTrainingStatistics> by_place =
+        statistics_by_place<PostTrainingStatistics>(counted, places.count, codes.size(), first_row, post_training_of);
     const std::uint64_t rows = codes.size();
-    // The order of the tests matters: front() needs a group, and the division needs a non-zero row
-    // count. Each row is added to each group's walk, so the work is groups times rows; dividing
-    // the budget by rows tests that product without the risk of overflow.
-    const bool walked = !groups.empty() && groups.front().range.walk_covers_rows && rows > 0 && rows <= kWalkedRows &&
-                        std::uint64_t{group_count} <= kGroupWalkBudget / rows;
+    // The order of the tests matters: front() needs a place, and the division needs a non-zero row
+    // count. The budget is for groups times rows, and the group count is tested and not the places,
+    // though these may be fewer: whether the entropy index comes from walks or from exact sums must
+    // not depend on how many groups happen to have rows. Dividing the budget by rows tests the
+    // product without the risk of overflow.
+    const bool walked = !by_place.empty() && by_place.front().range.walk_covers_rows && rows > 0 &&
+                        rows <= kWalkedRows && std::uint64_t{group_count} <= kGroupWalkBudget / rows;
     if (walked) {
-        walk_entropy_by_group(groups, codes, ground_truth, prediction);
+        walk_entropy_by_place(by_place, row_places, ground_truth, prediction);
     } else {
-        // With the walks skipped, the flag is cleared in each group, so that the statistics do not
-        // claim walk values that were not computed.
-        for (PostTrainingStatistics& group : groups) group.range.walk_covers_rows = false;
-    }
-    return groups;
+        // With the walks skipped, the flag is cleared in each place, and so in each group's copy,
+        // so that the statistics do not claim walk values that were not computed.
+        for (PostTrainingStatistics& statistics : by_place) statistics.range.walk_covers_rows = false;
+    }
+    return spread_to_groups(std::move(by_place), places);
 }
 
 namespace {
@@ -309,8 +378,8 @@
                                                                 const LabelInput& ground_truth,
                                                                 std::optional<std::uint64_t> first_row) {
     if (ground_truth.column.size() != codes.size()) return make_error("Arrays have different lengths");
-    // Has to come before the gather, which would otherwise write outside its counts for a code
-    // that is too large.
+    // Has to come before the gather, which marks the groups that have rows by their codes and would
+    // otherwise write outside those marks for a code that is too large.
     if (!codes_within(codes, group_count)) return make_usage_error("a group code is not below the group count");
     // Labelled once for all groups: the labels and their mode come from the whole column and do
     // not depend on the grouping.
